The zoned text tests leave parts of the documented behaviour unchecked. `print_offset_seconds` is never called directly, and no case has a negative offset of under an hour, where a lost sign would go unnoticed. Keys and details are compared by content, although they are meant to be views into the caller's text. Refusals are always read with a detail pointer. Printing into a measured buffer, which a long key needs, is not covered either. Please extend the tests to cover these points, including a round trip for every offset shorter than a day. Existing checks stay.

The tests here already cover the grammar well, but they look at most results in only one way. A key is compared by its characters, an offset is printed only as part of a whole zoned text, and the output always goes into a default `TextSink`. The header promises more than that, and callers are entitled to rely on those promises. I want the tests to pin them down without touching the library.

The first gap is the sign of small offsets. For an offset such as -04:56:02 the hour is not zero, so a reader that takes the sign from the parsed hours and minutes still gets -17762. With -00:00:01 the hours and minutes are both zero, and zero has no sign. A reader built that way returns 1 instead of -1, and the present rows do not notice.

That case is worth working through. For `1970-01-01T00:00:00-00:00:01[X]` the UTC time is the written time less the offset, so it is 1970-01-01T00:00:01 and `offset_seconds` is -1. With the sign lost, the result is 1969-12-31T23:59:59 and 1. I add both this text and its +00:00:01 counterpart to the reading table, so the two expected results stand next to each other. I expect the current parser to get them right, because the header says that a printed offset reads back to the same instant.

The ends of the offset range get rows as well. `2024-02-29T00:00:00+23:59:59[X]` is 2024-02-28T00:00:01 in UTC, and `2024-02-28T00:00:01-23:59:59[X]` is 2024-02-29T00:00:00. They mirror each other and cross a leap day, so they also check that the date moves with the time. A row with the fraction .5 and an offset of -59 seconds shows that the fraction survives when the offset has seconds.

A table can only sample, and here the domain is small enough to walk through completely. There are 172,799 offsets from -86399 to 86399 seconds. I print each one with `print_zoned`, read it back, and compare both the offset and the UTC seconds. The work per offset is short, so I prefer the full loop to a step, which would need an argument for why the skipped values do not matter. The assertions carry the printed text, so a failure names the offset at once, and they stop at the first one rather than repeat the same fault thousands of times.

A round trip alone is not enough, because a printer and a reader that share a mistake agree with each other. `print_offset_seconds` therefore gets its own table of literal texts: 59 gives +00:00:59, 60 gives +00:01, and -3599 gives -00:59:59. These sit on the boundaries where the seconds part appears or disappears and where the minutes carry into the hours.

The second gap is where the views point. The header says that the key points into the text, which matters because a caller keeps the text alive and uses the key without a copy. `EXPECT_EQ` on two `std::string_view` values compares characters only. A key that pointed at some other storage with the same characters would pass today.

I add a small helper, `same_view`, that compares the data pointer and the size. For a key that was read, the expected slice starts one character after the first opening bracket, or two when the zone is critical because of the `!`. In `2024-03-31T03:30:00+02:00[!Europe/Paris]` the bracket is at position 25, so the key must start at position 27. `zone_key` gets the same check against its own argument. I keep the content comparisons, since their failure messages show the two strings.

The detail of a refusal is treated the same way, but only when it is not empty. For `Invalid` the table expects an empty detail, and the header does not say where an empty view points, so I make no claim about that. For `InvalidKey` and `Critical` the expected slice is found by searching the text for the expected detail. In the rows that have one, the first occurrence is the right one.

`parse_zoned` also has a default of `nullptr` for the detail, and the refusal loop always passes a pointer. A refusal that wrote through the pointer without checking it would crash for a caller who only wants the error. I therefore read each refused text a second time without the argument and expect the same error. This is cheap, and it covers the two errors that have something to report.

The third gap is the sink. The default `TextSink` holds 96 characters, and a zone key has no length limit in its grammar. The sink offers a measuring mode so that a buffer of the exact size can be made first, but the printing loop never uses it. I add `print_exact`, which measures, allocates a `std::string` of that size, prints into it, and checks that nothing overflowed and that the buffer is full. Each row of the printing table goes through it as well as through the default sink.

For the long key I use `Area/` followed by 96 letters, which makes 101 characters. The whole text is then 128 characters: 19 for the date-time, 6 for the offset, 2 for the brackets and 101 for the key. The default sink must report an overflow, a buffer one character short must report it too, and the measured buffer must hold the whole text. I take the key's length from `TextSink::kCapacity`, so the case still overflows if that capacity changes. I do not check what an overflowed sink still contains, because that depends on how the printer splits its writes.

The read-back part of the printing loop also needs sharpening. It ties the two times together with `unix_timestamp`, which drops the nanosecond, so a fraction lost while reading back would pass. An offset is a whole number of seconds, so the nanosecond of the UTC time must equal that of the local time, and I compare the two directly. I also check that the printed offset reads back as written and that the zone is not critical, because the printer writes no `!`.

I considered building expected offset texts inside the full loop with a second formatter, but that would only copy the code under test into the test. Literal rows for the text and a complete loop for the round trip divide the work more clearly. I leave out offsets of a day or more, because the header does not state what happens to them. The new printing rows go before the year 1 row, since the comment above the table speaks of the last row.

@@ -4,12 +4,18 @@
  * text; parse_zoned gives the UTC time, the offset and the key, or an error with the part at
  * fault; print_zoned writes a wall-clock time and must give text that parse_zoned takes back. No
  * zone data is loaded here, so an offset is not compared with what the zone had at that time.
+ *
+ * Keys and details are views into the text that was read, so the tests check where they point as
+ * well as what they say. Text is printed into the sink's own storage and into a buffer of the
+ * measured size, which is the way to print a key of any length.
  */
 #include "core/zoned_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -19,6 +25,24 @@
   EXPECT_TRUE(r.ok()) << text;
   // The epoch stands in after a failure has been recorded, so that the calling test can run on.
   return r ? r.value() : DateTime::from_unix_timestamp(0, 0).value();
+}
+
+// True when both views are the same characters in memory, not only equal ones.
+bool same_view(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Prints as a caller with a key of unknown length does: once to measure, then into a buffer of
+// exactly that size.
+std::string print_exact(const DateTime& local, std::int32_t offset, std::string_view key) {
+  TextSink measured = TextSink::measuring();
+  print_zoned(local, offset, key, measured);
+  std::string text(measured.size(), '\0');
+  TextSink out(text.data(), text.size());
+  print_zoned(local, offset, key, out);
+  EXPECT_FALSE(out.overflowed());
+  EXPECT_EQ(out.size(), text.size());
+  return text;
 }
 
 TEST(ZoneKey, Grammar) {
@@ -58,6 +82,7 @@
     ASSERT_EQ(r.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(r.value(), c.key);
+      EXPECT_TRUE(same_view(r.value(), c.key));
     } else {
       EXPECT_EQ(r.error(), c.error) << name(r.error());
     }
@@ -94,6 +119,13 @@
        false, "America/New_York"},
       {"2024-03-31T03:30:00+02:00[!Europe/Paris]", "2024-03-31T01:30:00", 7200, true, true,
        "Europe/Paris"},
+      // With no hours and no minutes only the written sign tells -1 from 1.
+      {"1970-01-01T00:00:00-00:00:01[X]", "1970-01-01T00:00:01", -1, true, false, "X"},
+      {"1970-01-01T00:00:00+00:00:01[X]", "1969-12-31T23:59:59", 1, true, false, "X"},
+      {"1970-01-01T00:00:00.5-00:00:59[X]", "1970-01-01T00:00:59.5", -59, true, false, "X"},
+      // One second short of a day either way, across a leap day.
+      {"2024-02-29T00:00:00+23:59:59[X]", "2024-02-28T00:00:01", 86399, true, false, "X"},
+      {"2024-02-28T00:00:01-23:59:59[X]", "2024-02-29T00:00:00", -86399, true, false, "X"},
       // Elective annotations are ignored, understood or not; a critical one
       // is read when it is understood.
       {"2024-03-31T03:30:00+02:00[Europe/Paris][u-ca=iso8601]", "2024-03-31T01:30:00", 7200,
@@ -116,6 +148,9 @@
     EXPECT_EQ(r.value().offset_written, c.written);
     EXPECT_EQ(r.value().zone_critical, c.critical);
     EXPECT_EQ(r.value().key, c.key);
+    // The key starts after the first bracket, and after the ! when there is one.
+    const std::size_t start = c.text.find('[') + (c.critical ? 2 : 1);
+    EXPECT_TRUE(same_view(r.value().key, c.text.substr(start, c.key.size())));
   }
 }
 
@@ -189,6 +224,63 @@
     ASSERT_FALSE(r.ok()) << r.value().key;
     EXPECT_EQ(r.error(), c.error) << name(r.error());
     EXPECT_EQ(detail, c.detail);
+    if (!c.detail.empty()) {
+      const std::size_t start = c.text.find(c.detail);
+      EXPECT_TRUE(same_view(detail, c.text.substr(start, c.detail.size())));
+    }
+    // The detail is optional: without it the error is the same.
+    const auto plain = parse_zoned(c.text);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error(), c.error) << name(plain.error());
+  }
+}
+
+TEST(ZonedText, PrintsOffsets) {
+  struct Case {
+    std::int32_t seconds;
+    std::string_view text;
+  };
+  // The rows lie where the seconds come and go, and where the minutes and the hours carry.
+  const Case cases[] = {
+      {0, "+00:00"},
+      {1, "+00:00:01"},
+      {-1, "-00:00:01"},
+      {59, "+00:00:59"},
+      {60, "+00:01"},
+      {-60, "-00:01"},
+      {561, "+00:09:21"},
+      {3599, "+00:59:59"},
+      {-3599, "-00:59:59"},
+      {3600, "+01:00"},
+      {-3600, "-01:00"},
+      {-12600, "-03:30"},
+      {-17762, "-04:56:02"},
+      {35999, "+09:59:59"},
+      {36000, "+10:00"},
+      {45900, "+12:45"},
+      {86399, "+23:59:59"},
+      {-86399, "-23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextSink sink;
+    print_offset_seconds(c.seconds, sink);
+    EXPECT_EQ(sink.view(), c.text);
+  }
+}
+
+TEST(ZonedText, ReadsBackEveryOffset) {
+  const DateTime local = utc("2024-03-31T12:00:00");
+  const std::int64_t wall = unix_timestamp(local);
+  // Every offset shorter than a day. The first failure ends the test, since one fault would
+  // otherwise be reported for thousands of offsets.
+  for (std::int32_t offset = -86399; offset <= 86399; ++offset) {
+    TextSink sink;
+    print_zoned(local, offset, "X", sink);
+    const auto back = parse_zoned(sink.view());
+    ASSERT_TRUE(back.ok()) << sink.view();
+    ASSERT_EQ(back.value().offset_seconds, offset) << sink.view();
+    ASSERT_EQ(unix_timestamp(back.value().utc), wall - offset) << sink.view();
   }
 }
 
@@ -211,6 +303,12 @@
       {"1880-01-01T00:00:00", -17762, "America/New_York",
        "1880-01-01T00:00:00-04:56:02[America/New_York]"},
       {"2024-01-01T00:00:00", 0, "UTC", "2024-01-01T00:00:00+00:00[UTC]"},
+      {"1970-01-01T00:00:00", -1, "X", "1970-01-01T00:00:00-00:00:01[X]"},
+      {"2024-03-31T23:59:59.999999999", -86399, "X",
+       "2024-03-31T23:59:59.999999999-23:59:59[X]"},
+      // Keys are written as they are, one that looks like an offset and one beyond ASCII.
+      {"2024-03-31T03:30:00", 7200, "+02:00", "2024-03-31T03:30:00+02:00[+02:00]"},
+      {"2024-03-31T03:30:00", 7200, "\xC3\x9C", "2024-03-31T03:30:00+02:00[\xC3\x9C]"},
       {"0001-01-01T00:00:00.000000001", 86399, "X",
        "0001-01-01T00:00:00.000000001+23:59:59[X]"},
   };
@@ -221,6 +319,8 @@
     // print_zoned writes it unshifted beside the offset.
     print_zoned(utc(c.local), c.offset, c.key, sink);
     EXPECT_EQ(sink.view(), c.text);
+    EXPECT_FALSE(sink.overflowed());
+    EXPECT_EQ(print_exact(utc(c.local), c.offset, c.key), c.text);
     const auto back = parse_zoned(sink.view());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value().offset_seconds, c.offset);
@@ -228,7 +328,35 @@
     // Ties the two times together: 01:30:00 UTC plus 7200 seconds is the 03:30:00 that was
     // printed.
     EXPECT_EQ(unix_timestamp(back.value().utc) + c.offset, unix_timestamp(utc(c.local)));
-  }
+    // unix_timestamp drops the fraction, which an offset of whole seconds leaves alone.
+    EXPECT_EQ(back.value().utc.time().nanosecond(), utc(c.local).time().nanosecond());
+    EXPECT_TRUE(back.value().offset_written);
+    EXPECT_FALSE(back.value().zone_critical);
+  }
+}
+
+TEST(ZonedText, PrintsLongKeys) {
+  // The key alone is longer than the sink's own storage.
+  const std::string key = "Area/" + std::string(TextSink::kCapacity, 'x');
+  const std::string text = "2024-03-31T03:30:00+02:00[" + key + "]";
+  const DateTime local = utc("2024-03-31T03:30:00");
+
+  TextSink own;
+  print_zoned(local, 7200, key, own);
+  EXPECT_TRUE(own.overflowed());
+
+  // One character short is too short.
+  std::string buffer(text.size() - 1, '\0');
+  TextSink tight(buffer.data(), buffer.size());
+  print_zoned(local, 7200, key, tight);
+  EXPECT_TRUE(tight.overflowed());
+
+  const std::string printed = print_exact(local, 7200, key);
+  EXPECT_EQ(printed, text);
+  const auto back = parse_zoned(printed);
+  ASSERT_TRUE(back.ok()) << name(back.error());
+  EXPECT_EQ(back.value().key, key);
+  EXPECT_EQ(back.value().offset_seconds, 7200);
 }
 
 }  // namespace
